The test for output files on a full disk can pass without proving what it claims. It expects a named file to be absent and stdout to be empty. Both also hold when the expected file name is wrong, or when the command could not have succeeded on a healthy disk. Make the test show that each of its commands works and leaves its file once the size limit is gone. Failure messages there should identify the whole command, not just its last word. The full-stdout test should also cover the bmp, docx and xlsx reports, where it now has only pdf.

The second test in this fixture runs each file-writing command under `trap '' XFSZ && ulimit -f 16`. It then expects exit status 1, a "cannot write" message, no "[ERROR]" text, an empty stdout and no file at `c.written`. The last two expectations are statements of absence. An absence check only means something if the thing would have been there otherwise, and nothing in the loop establishes that.

Take the `demo -o demo` row, whose `written` is `demo/DEMO.DPA`. Suppose that name were mistyped as `demo/DEMO.DPB`. The present lines would call `exists` on a path that no command ever creates, get false, and pass. The test would stay green even if the tool left a truncated `DEMO.DPA` behind, which is exactly the fault it is there to catch. With a second run that has no limit, the mistyped path yields an empty result from `readBytes`, and the case fails with a message that the file is missing or empty.

The exit status and the message have a similar hole. Suppose a row pointed `-o` at a place that can never be written, so that the tool ended with status 1 and "cannot write" whatever the disk does. The limited run would satisfy every present check, although the limit played no part in it. Running the same words without the limit gives status 1 again where 0 is expected, so the bad row is exposed. The empty stdout check gains in the same way: it is only informative if the command prints something when it succeeds.

The remedy is therefore a control run: the same words in the same folder, straight after the limited run, with no `before` command. `runCli` starts a new shell for every call, so the `ulimit` and the ignored signal of the first run do not carry over. The control run expects exit status 0, no "cannot write" on stderr, some output on stdout and a non-empty file at the target. That the file-writing commands do print is supported by the first test, where merge, demo and the pdf report must all fail on a full stdout.

I considered checking the size of the file against the limit instead, which would show directly that the limit was in the way. The unit of `ulimit -f` depends on the shell, however, and a command that writes several files need not fail on the one named in the table. A size comparison would build those details into the test. Success without the limit and failure with it is the property that matters, and it needs no number. Hard-coding expected sizes for the reports would also tie this test to their layout, which is not its subject.

The order of the two runs is important. If the control came first, it would leave the target in place, and the absence check would then need a cleanup step before it. With the limited run first, the folder is still without the target when the failure is examined, and the control also shows that a failed attempt does not block the next one. For demo this means writing into a folder that may already exist from the failed run. The first test already does much the same, since it runs demo twice with `-o demo`.

The control does introduce one new hazard, because all rows share a single temporary folder and each control run now leaves a real file there. If somebody later adds a row with a `written` name that an earlier row uses, the absence check would blame the tool for a file that the test itself produced. An `ASSERT_FALSE` on the target before the limited run catches this and says so. It is an assertion rather than an expectation because the rest of that case would be meaningless.

With two runs per row, the trace has to be clearer. At present it is `c.words.back()`, which for the demo row is just "demo". The first test already joins the words of its command into a line, so I move that loop into a small static helper on the fixture and use it in both tests. The trace text of the first test stays the same. A second trace marks the control run, so that an exit status failure cannot be mistaken for one under the limit. For reading the file, `readBytes` from the core test support is enough: it returns an empty vector for a missing file as well as for an empty one, so a single check covers both.

The list for `/dev/full` has only the pdf report, while the tool also writes bmp, docx and xlsx. Those three formats belong there too, since the control run relies on them announcing success on stdout. They probably share the printing code with pdf, so I expect the same "cannot write the output" message and the same reason from them, but the run has to confirm it.

No existing check is weakened: the limited run keeps all its expectations, and the commands already in the first list stay. The comment on `written` has to change, because the file must now be absent after one run and present after the other. The comment above the test should also explain why the second run exists, otherwise it looks like a redundant success test that somebody may later remove. The cost is one extra process per row, which is small for a table of this size.

@@ -1,6 +1,8 @@
 // A write that fails is never reported as success: every command that prints, with its
 // output going to a full disk (/dev/full), and every command that writes files, on a disk that
-// takes only a few kilobytes, ends with exit status 1 and says why on stderr.
+// takes only a few kilobytes, ends with exit status 1 and says why on stderr. The commands that
+// write files must also succeed once the disk has room, so that a command that never works, or
+// a file name that nothing writes, cannot pass for a failure handled well.
 #include "../core/test_support.h"
 #include "cli_test_support.h"
 
@@ -24,6 +26,15 @@
                                        dir.path() / "folder" / ("F" + std::to_string(i) + ".DPA"));
         }
     }
+    // The words of a command in one line, to name the case in a failure message.
+    static std::string commandLine(const std::vector<std::string>& words) {
+        std::string line;
+        for (const auto& word : words) {
+            line += word + ' ';
+        }
+        return line;
+    }
+
     testing::TempDir dir;
 };
 
@@ -50,14 +61,13 @@
         {"merge", "DEMO.DP0", "DEMO_C1.DP1", "-o", "MERGED.DPA"},
         {"demo", "-o", "demo"},
         {"demo", "-o", "demo", "--format", "text"},
+        {"report", "DEMO.DPA", "--format", "bmp", "-o", "page"},
+        {"report", "DEMO.DPA", "--format", "docx", "-o", "report.docx"},
+        {"report", "DEMO.DPA", "--format", "xlsx", "-o", "report.xlsx"},
         {"report", "DEMO.DPA", "--format", "pdf", "-o", "report.pdf"},
     };
     for (const auto& words : commands) {
-        std::string line;
-        for (const auto& word : words) {
-            line += word + ' ';
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(words));
         const auto run = testing::runCli(words, dir.path(), "exec >/dev/full");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << run.err;
@@ -66,11 +76,14 @@
 }
 
 // A file that cannot be written whole is reported, and leaves nothing in its place. The file
-// size limit stands for a full disk (with its signal ignored, a write past it fails).
+// size limit stands for a full disk (with its signal ignored, a write past it fails). Each
+// command then runs again without the limit: only if it succeeds there, prints something and
+// leaves the file do the missing file and the empty output of the first run say anything
+// about the full disk.
 TEST_F(WriteFailure, OutputFilesOnAFullDiskExitOneWithAMessage) {
     const struct {
         std::vector<std::string> words;
-        const char* written; // the file or folder that must not appear
+        const char* written; // the file that must appear only in the run without the limit
     } cases[] = {
         {{"merge", "DEMO.DP0", "DEMO_C1.DP1", "DEMO_C2.DP1", "-o", "MERGED.DPA"}, "MERGED.DPA"},
         {{"demo", "-o", "demo"}, "demo/DEMO.DPA"},
@@ -80,13 +93,24 @@
         {{"report", "DEMO.DPA", "--format", "xlsx", "-o", "report.xlsx"}, "report.xlsx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(commandLine(c.words));
+        const auto target = dir.path() / c.written;
+        // The cases share one folder, and each leaves its file there in the end.
+        ASSERT_FALSE(std::filesystem::exists(target))
+            << c.written << " is there before the command runs: give each case its own file";
         const auto run = testing::runCli(c.words, dir.path(), "trap '' XFSZ && ulimit -f 16");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("[ERROR]"), std::string::npos) << "only our message: " << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / c.written));
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        SCOPED_TRACE("run again without the limit");
+        const auto again = testing::runCli(c.words, dir.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err.find("cannot write"), std::string::npos) << again.err;
+        EXPECT_FALSE(again.out.empty()) << "a command that prints nothing even on success";
+        EXPECT_FALSE(testing::readBytes(target).empty()) << c.written << " is missing or empty";
     }
 }
 
